While a report runs, the status bar shows only a progress bar without text. During a scan it fills and starts again from empty, so on a large tree nobody can tell how far the scan has come, whether it is still finding anything, or whether Esc was noticed. The same bar also serves the writing and the loading of the report.

Wherever that bar is shown for a running report, say beside it what the report is doing. For a scan, give the entries examined, the time taken, and a hint when the count stands still. For loading, give the percentage. A scan or writer that was asked to stop should say so.

The bar I start from is deliberately mute: BeginProgress makes a QProgressBar, calls setTextVisible(false) and puts it in the status bar with a stretch of 1. During a scan the scanPoll_ handler sets its value from EntriesSeen. The total is unknown while a tree is being walked, so the value goes round in a circle instead of approaching an end.

The numbers show how little that says. The handler divides EntriesSeen by kEntriesPerScanStep, which is 501, takes the result modulo 51 (kProgressMax / kProgressStep + 1) and multiplies by 2. With 12,525 entries seen that is 25 steps and a value of 50. With 38,076 entries seen it is 76 steps, which is 25 again after the modulo, and so the value is 50 once more. Somebody who glances at the window twice sees the same half-full bar although the scan has examined three times as many entries.

The figure that answers the question is already at hand, because the handler loads EntriesSeen on every tick. I want to show it as a number next to the bar. With the default comma as thousands separator, the first case then reads "Scanning, entries examined: 12,525 (00:00:09)" if nine seconds have passed, and the second case reads 38,076 in the same place.

The bar has the same problem between stages. ScanFinished removes it, WriteProgressBegun brings up an identical one, and LoadProgress then moves that one by percent. So the text should name the stage as well: scanning, writing or loading. The writing stage gets its elapsed time, refreshed with each step, and the loading stage gets the percentage the signal carries.

The obvious alternative is to switch the bar's own text on and use its format string. I decide against it because how that text is drawn depends on the widget style, and some styles put it over the filled part or leave it out. Another alternative is statusBar()->showMessage, but QStatusBar hides its ordinary widgets while a temporary message is up, so the text would take the bar away. A QLabel added with addWidget in front of the bar avoids both problems.

The label must live exactly as long as the bar, so BeginProgress creates it in the same block as the bar and EndProgress removes it there too. I do not want a new member for it. It is a child of the status bar with an object name, and a small class local to this file finds it by that name. The class carries its own QElapsedTimer, which therefore starts when the stage's bar appears. When EndProgress has run, the lookup returns null and the functions that set the text do nothing.

A message can already stand in the status bar when the bar appears, for example the one about directories that could not be read, which is shown without a timeout. QStatusBar paints such a message beneath its child widgets, and the present code calls progress_->show() regardless. A label with a transparent background would leave two texts on top of each other, so the label fills its background and is shown explicitly, just as the bar is. I leave the messages themselves alone.

The width needs a little care as well. If the label followed its text exactly, the bar beside it would twitch whenever a digit was wider or the count gained a place. I let the label's minimum width grow but not shrink while it exists. The price is that the status bar needs somewhat more room during a report, which should only matter in a very narrow window.

A count that stands still has two very different meanings: the scan is over a slow file system, or the tree is exhausted and something else is going on. I cannot tell them apart from here, so the text must not claim to know the cause. Once EntriesSeen has not changed for kScanQuietSeconds, which is 5, the text adds for how long there has been nothing new. With 12,525 entries and six quiet seconds it ends in ", nothing new for 00:00:06". The next changed count resets that clock and the addition disappears.

The stop request is readable through ReportControl::StopRequested, which covers the Cancel flag that Esc sets. The scan text is recomputed on every poll, every 200 ms, so it changes to "Stopping the scan" soon after the key press even when the walk is stuck in one directory. The writing text can only change when the writer sends its next step, because no timer runs in that stage. That is enough, since a writer that has stopped stepping has probably reached its end anyway. This relies on the job clearing Cancel before a new scan starts, which it probably does, since otherwise a scan after an Esc would stop at once; it is worth checking.

EntriesSeen matters more now than it did for the bar. A leftover value from an earlier report merely started the bar at another position, but it would make the printed number wrong. The walk probably resets it, but I would rather not depend on that, so StartReport stores 0 just before job_->Start(). At that point this job's worker has not begun, so nothing counts at the same time.

For the formats I use what the reports use. FormatUnsignedCount with TextStyleOf(Options(), Run()) gives the user's thousands separator, and FormatTimeSpan gives hours, minutes and seconds. FormatTimeSpan does not show whole days, so a scan of 25 hours reads 01:00:00. I accept that for a status text, because the entry count beside it keeps growing. I also phrase the count as "entries examined: 1" so that no plural form is needed.

The signals from the worker need no new precautions. The connections for WriteProgressBegun and WriteProgressStepped become lambdas with this as context object, so Qt still queues them to the window's thread, as the ScanStarted lambda already relies on. BeginProgress, StepProgress and EndProgress keep their signatures and their effect on the bar. Anyone who calls BeginProgress directly gets a label with no text beside it.

A test should call BeginProgress and find the label by its object name, then call EndProgress and find none. Another should run a report, wait for ProgressBegun and check that the label's text names a stage while the bar is there. A third could start a second report after a first one and check that its count does not begin with the first one's entries. The quiet hint depends on real time, so I would leave it to a manual check on a slow mount.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,83 @@
 // A scan steps the bar once every 501 entries it examined.
 constexpr uint64_t kEntriesPerScanStep = 501;
 constexpr int kScanPollMs = 200;
+// A scan that found no new entry for this long says so.
+constexpr qint64 kScanQuietSeconds = 5;
+
+// "HH:MM:SS", as the reports write their running times.
+QString SpanText(qint64 seconds) { return QString::fromStdString(FormatTimeSpan(seconds)); }
+
+// Says beside the progress bar what the running report is doing. It is made and
+// deleted with the bar, so its clock runs from the moment the bar appeared.
+class StageLabel : public QLabel {
+public:
+    explicit StageLabel(QStatusBar* bar) : QLabel(bar) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        // The status bar paints a message beneath its widgets; it must not shine through.
+        setAutoFillBackground(true);
+        clock_.start();
+        quiet_.start();
+    }
+
+    // The label in bar; null while no progress is shown.
+    static StageLabel* Of(const QStatusBar* bar) {
+        return static_cast<StageLabel*>(bar->findChild<QLabel*>(Name()));
+    }
+
+    void ShowStage(const QString& stage) {
+        if (stage == text()) return;
+        setText(stage);
+        // Only ever wider: the bar beside it would move with every digit otherwise.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    }
+
+    qint64 Seconds() const { return clock_.elapsed() / 1000; }
+
+    // How long the count of examined entries has stood at seen.
+    qint64 QuietSeconds(uint64_t seen) {
+        if (seen != lastSeen_) {
+            lastSeen_ = seen;
+            quiet_.start();
+        }
+        return quiet_.elapsed() / 1000;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ReportStage"); }
+
+    QElapsedTimer clock_;
+    QElapsedTimer quiet_;
+    uint64_t lastSeen_ = 0;
+};
+
+void ShowScanStage(const QStatusBar* bar) {
+    StageLabel* label = StageLabel::Of(bar);
+    if (!label) return;
+    const ReportControl& control = ProcessContext().Control;
+    const uint64_t seen = control.EntriesSeen.load(std::memory_order_relaxed);
+    const QString count = QString::fromStdString(FormatUnsignedCount(TextStyleOf(Options(), Run()), seen));
+    const QString form = control.StopRequested()
+                             ? CMainFrame::tr("Stopping the scan, entries examined: %1 (%2)")
+                             : CMainFrame::tr("Scanning, entries examined: %1 (%2)");
+    QString stage = form.arg(count, SpanText(label->Seconds()));
+    const qint64 quiet = label->QuietSeconds(seen);
+    if (quiet >= kScanQuietSeconds) stage += CMainFrame::tr(", nothing new for %1").arg(SpanText(quiet));
+    label->ShowStage(stage);
+}
+
+void ShowWriteStage(const QStatusBar* bar) {
+    StageLabel* label = StageLabel::Of(bar);
+    if (!label) return;
+    const QString form = ProcessContext().Control.StopRequested() ? CMainFrame::tr("Stopping the report (%1)")
+                                                                  : CMainFrame::tr("Writing the report (%1)");
+    label->ShowStage(form.arg(SpanText(label->Seconds())));
+}
+
+void ShowLoadStage(const QStatusBar* bar, int percent) {
+    if (StageLabel* label = StageLabel::Of(bar))
+        label->ShowStage(CMainFrame::tr("Loading the report: %1%").arg(percent));
+}
 }  // namespace
 
 CMainFrame::CMainFrame(AppCommands commands, RecentFiles& recent, QWidget* parent)
@@ -57,6 +135,8 @@
         const uint64_t steps =
             ProcessContext().Control.EntriesSeen.load(std::memory_order_relaxed) / kEntriesPerScanStep;
         progress_->setValue(static_cast<int>(steps % (kProgressMax / kProgressStep + 1)) * kProgressStep);
+        // The bar goes round and round; the count and the time beside it do not.
+        ShowScanStage(statusBar());
     });
     qApp->installEventFilter(this);
     // A logout asks about edited reports as Exit does; Cancel there stops the logout.
@@ -160,10 +240,18 @@
         StopScanPolling();
         EndProgress();
     });
-    connect(job_, &ReportJob::WriteProgressBegun, this, &CMainFrame::BeginProgress);
-    connect(job_, &ReportJob::WriteProgressStepped, this, &CMainFrame::StepProgress);
+    connect(job_, &ReportJob::WriteProgressBegun, this, [this] {
+        BeginProgress();
+        ShowWriteStage(statusBar());
+    });
+    connect(job_, &ReportJob::WriteProgressStepped, this, [this] {
+        StepProgress();
+        ShowWriteStage(statusBar());
+    });
     connect(job_, &ReportJob::LoadProgress, this, [this](int percent) {
-        if (progress_) progress_->setValue(percent);
+        if (!progress_) return;
+        progress_->setValue(percent);
+        ShowLoadStage(statusBar(), percent);
     });
     connect(
         job_, &ReportJob::LargeReportQuestion, this,
@@ -177,6 +265,8 @@
     });
     connect(job_, &ReportJob::Done, this, &CMainFrame::OnReportDone);
     SetRunningState(true);
+    // The count shown must not begin with the entries of an earlier report.
+    ProcessContext().Control.EntriesSeen.store(0, std::memory_order_relaxed);
     job_->Start();
     return true;
 }
@@ -195,7 +285,12 @@
     }
 }
 
-void CMainFrame::StartScanPolling() { scanPoll_.start(); }
+void CMainFrame::StartScanPolling() {
+    // The first poll is still to come; the stage is named at once.
+    ShowScanStage(statusBar());
+    scanPoll_.start();
+}
+
 void CMainFrame::StopScanPolling() { scanPoll_.stop(); }
 
 void CMainFrame::BeginProgress() {
@@ -204,7 +299,13 @@
         progress_->setObjectName(QStringLiteral("ReportProgress"));
         progress_->setTextVisible(false);
         progress_->setMaximumHeight(statusBar()->sizeHint().height());
+        auto* stage = new StageLabel(statusBar());
+        stage->setWhatsThis(tr("What the running report is doing: scanning, with the entries examined so far and "
+                               "the time taken, then writing and loading the report. Esc stops it."));
+        statusBar()->addWidget(stage);
         statusBar()->addWidget(progress_, 1);
+        // Shown even while a message is up, as the bar is.
+        stage->show();
     }
     progress_->setRange(0, kProgressMax);
     progress_->setValue(0);
@@ -220,6 +321,10 @@
 
 void CMainFrame::EndProgress() {
     if (!progress_) return;
+    if (StageLabel* stage = StageLabel::Of(statusBar())) {
+        statusBar()->removeWidget(stage);
+        delete stage;
+    }
     statusBar()->removeWidget(progress_);
     delete progress_;
     progress_ = nullptr;
